DecimalExpansion promises digits rounded to nearest, with exact halves going to the even digit, but it only delivers that while the calling thread is in the default floating-point rounding direction. Code that runs under upward, downward or toward-zero rounding can get different digits for the same value, so the same number may be displayed differently depending on who asks. Please support callers in any of the standard rounding directions: they should get the same digits as under the default one, and their own rounding direction should be in force again when the call returns. Results under the default direction must not change.

DecimalExpansion takes the magnitude of x with std::fabs, lets std::snprintf convert it with "%.*Le", and collects the digits from the buffer. The only rounding in that sequence happens inside snprintf. The comment above the call says this rounding is to nearest with ties to even, but nothing in the function enforces it.

The C library's conversion of a binary value to decimal follows the thread's current rounding direction. glibc does this for printf, and the MinGW printf probably does so as well, although that still has to be checked. The comment is therefore true only while the direction is FE_TONEAREST. That is the default, but a thread doing interval bounds or similar work may have called std::fesetround with something else before it asks for digits.

A short example is x = 2.5 with significant = 1. The value is exactly representable, so it is a true half. Under the default direction the buffer holds "2e+00" and the digits are "2". Under FE_UPWARD the present code gets "3e+00" from glibc, and the digits become "3". In the other direction, x = 3.5 gives "4" by default but "3" under FE_DOWNWARD. With the direction held at to-nearest during the conversion, 2.5 gives "2" and 3.5 gives "4" whatever the caller has set.

One could argue that a caller who chooses upward rounding wants it honoured here too. That does not hold up, because the sign is already gone when the conversion runs. For -2.5 under FE_UPWARD, the present code rounds the magnitude 2.5 up to 3, which is away from zero and so numerically downward. The declared contract also promises halves to the even digit with no condition attached, so the fixed rule is the right one to deliver.

I considered asking snprintf for more digits and rounding them on the digit string, since RoundToDecimals already rounds that way. The extra digits would themselves be rounded in the caller's direction unless the expansion were exact, and an exact long double expansion can run to thousands of digits, far beyond the 64-byte buffer. It would also round twice, whereas the present comment makes a point of rounding the binary value once. Changing the direction around the one call keeps the format, the buffer and the parsing as they are.

A small scoped class, NearestRounding, fits this best. It reads the direction with std::fegetround, switches to FE_TONEAREST only if something else is in force, and restores the earlier direction in its destructor. If std::fegetround returns a negative value, the direction cannot be determined and so could not be restored, and the class then leaves everything alone. The same flag covers a failed std::fesetround. In the default case the added cost is one query and no switch. Copying is disabled, because two objects restoring the same state would make no sense.

The guard should live only as long as the snprintf call, so I put both in their own block. Collecting characters and reading the exponent with std::atoi involve no floating-point rounding and do not need it. The order of the calls is safe without a compiler pragma, because the switch, the conversion and the restore are all library calls with side effects. A zero value returns before any of this and never touches the direction. The comment also has to change, since it should say that the conversion follows the thread's direction and that the guard is what makes the ties-to-even claim true.

A test should set each of the four standard directions in turn, expand 2.5 and 3.5 to one digit, and expect "2" and "4" with pointPlace 1 every time. It should also call std::fegetround after each expansion and expect the direction that was set before it, since a leaked FE_TONEAREST would silently spoil the caller's own arithmetic. A value such as 0.25 at 18 digits makes a useful control: its expansion is exact, so it gives "25" in every direction both before and after this work.

@@ -1,5 +1,6 @@
 #include "engine/number_digits.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,28 @@
     if (d.digits.empty()) d.pointPlace = 0;
 }
 
+// Holds the thread's floating-point rounding direction at to-nearest while in scope,
+// then puts the caller's direction back.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()), changed_(false) {
+        // A negative value means the direction cannot be read. It could not be put
+        // back either, so it is left alone.
+        if (previous_ >= 0 && previous_ != FE_TONEAREST) {
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous_;
+    bool changed_;
+};
+
 }  // namespace
 
 DecimalDigits DecimalExpansion(long double x, int significant) {
@@ -20,11 +43,16 @@
     DecimalDigits d;
     x = std::fabs(x);
     if (x == 0) return d;
-    // "%.*Le" rounds the exact binary value once, to nearest with ties to even; the
-    // MinGW build uses its own printf (__USE_MINGW_ANSI_STDIO), so both builds agree.
+    // "%.*Le" rounds the exact binary value once, in the thread's rounding direction.
+    // NearestRounding makes that to nearest with ties to even, whatever the caller has
+    // set: x is a magnitude here, so a directed rounding would be wrong for negatives.
+    // The MinGW build uses its own printf (__USE_MINGW_ANSI_STDIO), so both builds agree.
     // The exponent is read as a number: MinGW writes three exponent digits, glibc two.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, x);
+    {
+        NearestRounding nearest;
+        std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, x);
+    }
     const char* p = buffer;
     for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
         if (*p >= '0' && *p <= '9') d.digits += *p;
